`silence(id)` in the window fixture promises that one device stops answering, but it delivers something else. While one simulated camera is silent, no other camera in the same window can be opened. Registers that the refresh reaches late can also go on answering. Tests that combine a silent camera with a healthy one are therefore impossible, and loss tests depend on timing.

Silence should cover exactly the named device and every register that a full refresh reads, even if the call takes longer. Opening a silent device should fail with a timeout error, and `answerAgain(id)` should bring back that device alone.

The fixture wraps the `create` function of every device source in its constructor. Each wrapper captures the same `m_pIsSilent` flag, and while that flag is set the wrapper returns a null device without calling `create` and without touching `error`. `silence(id)` sets the flag at its end and `answerAgain(id)` clears it. Both functions take an id, but the flag knows nothing of ids, so silence reaches every device of the catalogue as soon as an opening is involved.

Take the default fixture, which holds `area-camera` and `area-camera#2`. A test silences the first and then calls `openAndWait` for the second. At present the second camera's wrapper reads `*isSilent` as true and returns `nullptr`, so its opening fails although none of its registers was made to fail. The wait for its first update then runs for the full `LONG_WAIT` of 30000 ms and fails. What I want is that the second camera opens as usual while the first stays silent.

The second weakness is how `silence` learns which addresses to fail. It starts a refresh with logging on, waits until the log holds more than 20 accesses, and then switches logging off. Twenty-one accesses show that the refresh has begun, not that it has ended. If a refresh touches 300 registers and the log holds 25 entries when the condition is checked, roughly those 25 addresses plus address 0 get the timeout fault. The others keep answering, and which ones those are depends on how fast the worker was. The header promises that every register the tree asks for times out.

`m_silent` is also assigned afresh with `{0}` on each call. If two devices of different models are silenced one after the other, the addresses of the first are forgotten, and `answerAgain` for the first then clears only those of the second. Some registers of the first device would time out for the rest of the test. With a silence that belongs to one device, having two silent devices becomes a reasonable thing to write, so this has to be right as well.

The obvious cure for the shared flag is one flag per device, looked up by id. That needs a place to keep the flags, and the fixture's members live in the header, which other test files include. A static table in the source file would work, but it would be state outside the fixture that must be cleaned up with it, and it would leave the existing members without a purpose. I prefer to let the device itself give the answer, because its `SimulatorControl` already holds the fault at address 0 for that device alone.

So the wrapper calls `create`, reads four bytes at address 0 from the new `ArvDevice`, and gives the device back if it answers. If the read times out, the wrapper releases the device and returns null. This matches the comment that already stands there, that a transport cannot open a device that does not answer. The timeout is handed on through `error`, so an opening that fails because of silence now carries a reason where it had none before.

Only a timeout counts as silence. A device that refuses the read with another status has answered, and a device that has vanished should go on to whatever treatment it gets today. For that reason `answers` compares the error with `ARV_DEVICE_ERROR_TIMEOUT` and drops any other error. I assume that the simulator reports the faults from `setFailing` in the `ARV_DEVICE_ERROR` domain, since that function is documented to fail with the Aravis device status. This still has to be checked by running the loss tests.

Reading on every opening would be simpler still, but it would cost one extra access in tests that never silence anything. `SimulatorControl` has `blockNextAccess` and `vanishAfter`, and both depend on which access comes next or on how many there are. I therefore keep `m_pIsSilent` as a switch: until the first `silence` the wrapper only passes through what `create` gives. After that it stays on, because `answerAgain` for one device cannot know whether another is still silent. The price is one harmless read at each later opening in that fixture.

For the addresses I need to know when a refresh has ended. `RefreshFeatures` returns without a result, and the window's `deviceUpdated` is documented for the first full update and for returns from a loss, so I do not want to rely on it for a plain refresh. Waiting for the log to stop growing is no good either, because nodes that are polled could keep it growing for ever. The set of distinct addresses does settle, since polling reads the same registers again.

`AccessRecording` therefore waits until no new address has turned up for 500 ms and looks every 50 ms. The tree rereads dependants 200 ms after a change, so 500 ms leaves room for that pause. With the 300 registers from above, recording goes on past the 25th access and ends half a second after the last new address, and all 300 get the fault. The cost is that each `silence` takes at least those 500 ms longer. The existing check for more than 20 accesses stays in front, so a refresh that never starts cannot pass for one that has settled.

Both waits can fail, and `QTRY_VERIFY_WITH_TIMEOUT` then returns from `silence` at once. Today that leaves logging switched on for the rest of the test. Because recording is now tied to a scope, its destructor switches logging off on every way out, and the faults are set only after the scope has ended.

The order of the faults matters because openings run on a worker. At present `answerAgain` clears the flag first and the register faults afterwards, so an opening that falls in between gets a device whose registers still time out. In the new code address 0 fails first in `silence` and is released last in `answerAgain`. An opening can then succeed only once all the other registers answer again, and the device layer, which asks at the same address, sees the device come back at the same moment.

`m_silent` becomes the union of the addresses of all silenced devices. `silence` sets faults only at address 0 and at the addresses that it has just recorded for its own device, while `answerAgain` clears the whole union on the device that it is given. Clearing a fault that was never set has no effect according to the contract of `setFailing`, so the surplus addresses do no harm. The other devices are not touched, because every call goes through the control of the given id.

A test should pin down the separation first: silence the first camera, open the second, and expect it to reach its first update while the first is still not answering. A second test should silence both, call `answerAgain` for one, and check that only that one comes back. For completeness, a test can log a refresh of a silent device and expect `failed` on each recorded access. The existing loss tests, which silence a camera and let it answer again, should pass as they are, only a little more slowly.

@@ -17,10 +17,91 @@
 #include "tree/VexaFeatureTree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+/// Where the device layer asks whether a device is still there.
+constexpr quint64 PRESENCE_ADDRESS = 0;
+/// A refresh has ended when it asked for no new address for this long, in ms. Longer than the
+/// 200 ms after which the tree reads dependants again.
+constexpr int SETTLE_TIME = 500;
+/// Between two looks at the access log, in ms.
+constexpr int LOOK_INTERVAL = 50;
+
+/// Logs the accesses of a device, from an empty log on, for as long as the recording lives.
+class AccessRecording
+{
+public:
+    explicit AccessRecording(SimulatorControl &device) : m_device(device)
+    {
+        m_device.clearAccessLog();
+        m_device.setLogging(true);
+    }
+    ~AccessRecording() { m_device.setLogging(false); }
+    Q_DISABLE_COPY(AccessRecording)
+
+    int count() const { return m_device.accessLog().size(); }
+
+    QSet<quint64> addresses() const
+    {
+        QSet<quint64> found;
+        const QVector<SimulatorAccess> log = m_device.accessLog();
+        for (const SimulatorAccess &access : log) {
+            found.insert(access.address);
+        }
+        return found;
+    }
+
+    /// Runs events until no new address turns up any more; false when that takes too long. Polling
+    /// repeats addresses that are known, so it does not keep this from ending.
+    bool waitUntilSettled(int timeout) const
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        int known = addresses().size();
+        while (!quiet.hasExpired(SETTLE_TIME)) {
+            if (total.hasExpired(timeout)) {
+                return false;
+            }
+            QTest::qWait(LOOK_INTERVAL);
+            const int now = addresses().size();
+            if (now != known) {
+                known = now;
+                quiet.restart();
+            }
+        }
+        return true;
+    }
+
+private:
+    SimulatorControl &m_device;
+};
+
+/// Whether the device answers at all; `error` tells of the timeout when it does not. A refusal for
+/// any other reason is an answer.
+bool answers(ArvDevice *device, GError **error)
+{
+    guint32 word = 0;
+    GError *refusal = nullptr;
+    if (arv_device_read_memory(device, PRESENCE_ADDRESS, sizeof(word), &word, &refusal)) {
+        return true;
+    }
+    if (g_error_matches(refusal, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT)) {
+        g_propagate_error(error, refusal);
+        return false;
+    }
+    g_clear_error(&refusal);
+    return true;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QStringList &models)
 {
@@ -42,10 +123,15 @@
     for (const DeviceCatalog::Device &device : m_catalog.devices()) {
         // A transport cannot open a device that does not answer.
         const auto create = device.source->create;
-        // While the shared flag is set, opening yields a null device without touching error; the
-        // flag is held by pointer, so silence and answerAgain steer every wrapper.
-        device.source->create = [create, isSilent = m_pIsSilent](GError **error) {
-            return *isSilent ? static_cast<ArvDevice *>(nullptr) : create(error);
+        // The flag, held by pointer, is set from the first silence() on. Only then is each device
+        // asked whether it is the silent one: the extra access would disturb tests that count them.
+        device.source->create = [create, mayBeSilent = m_pIsSilent](GError **error) -> ArvDevice * {
+            ArvDevice *opened = create(error);
+            if (!opened || !*mayBeSilent || answers(opened, error)) {
+                return opened;
+            }
+            g_object_unref(opened);
+            return nullptr;
         };
     }
     m_pHost = std::make_unique<CameraHost>();
@@ -140,33 +226,40 @@
 
 void WindowFixture::silence(const QString &id)
 {
-    // Logs every address a full refresh touches, waiting for more than 20 accesses, then makes
-    // those addresses fail with a timeout and sets the flag so reopening fails too; the last
-    // refresh meets a silent device.
+    // Records every address that a full refresh touches, until it asks for no new one, then makes
+    // those addresses of this device fail with a timeout; the last refresh meets a silent device.
     SimulatorControl &device = control(id);
-    device.clearAccessLog();
-    device.setLogging(true);
+    QSet<quint64> addresses;
+    {
+        const AccessRecording recording(device);
+        session(id)->tree()->RefreshFeatures();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.count() > 20, LONG_WAIT);
+        QVERIFY2(recording.waitUntilSettled(LONG_WAIT), "The refresh does not come to an end");
+        addresses = recording.addresses();
+    }
+    // Other devices may be silent already: their addresses stay known for answerAgain.
+    m_silent.unite(addresses);
+    // The presence fails first, so that no opening gets a device that is silent by half.
+    *m_pIsSilent = true;
+    device.setFailing(PRESENCE_ADDRESS, ARV_DEVICE_ERROR_TIMEOUT);
+    for (const quint64 address : qAsConst(addresses)) {
+        device.setFailing(address, ARV_DEVICE_ERROR_TIMEOUT);
+    }
     session(id)->tree()->RefreshFeatures();
-    QTRY_VERIFY_WITH_TIMEOUT(device.accessLog().size() > 20, LONG_WAIT);
-    device.setLogging(false);
-    // The device layer asks at address 0 whether the device is still there.
-    m_silent = {0};
-    for (const SimulatorAccess &access : device.accessLog()) {
-        m_silent.insert(access.address);
-    }
+}
+
+void WindowFixture::answerAgain(const QString &id)
+{
+    // The flag stays set, as another device may still be silent. Addresses that were silenced on
+    // other devices only have no fault here that could be taken away.
+    SimulatorControl &device = control(id);
     for (const quint64 address : qAsConst(m_silent)) {
-        device.setFailing(address, ARV_DEVICE_ERROR_TIMEOUT);
-    }
-    *m_pIsSilent = true;
-    session(id)->tree()->RefreshFeatures();
-}
-
-void WindowFixture::answerAgain(const QString &id)
-{
-    *m_pIsSilent = false;
-    for (const quint64 address : qAsConst(m_silent)) {
-        control(id).setFailing(address, 0);
-    }
+        if (address != PRESENCE_ADDRESS) {
+            device.setFailing(address, 0);
+        }
+    }
+    // The presence comes last: whoever finds the device again finds all of it.
+    device.setFailing(PRESENCE_ADDRESS, 0);
 }
 
 void WindowFixture::unplug(const QString &id)
